Several button tests look at a button only after the whole interaction is over, so they would also pass if the behaviour they describe were broken. A plain check box that ignored clicks would still read "0", a radio button that never turned on would still be found off, and a Command that ran before onClick would go unnoticed. The inactive button and the press that leaves early have the same weakness. These tests should fail when the button does the wrong thing along the way, while the buttons themselves keep behaving as they do today.

The common fault in these tests is that the final state equals the starting state, or equals what a broken button would also show. A check that finds a button off says something only if the button is known to have been on. I want each of these tests to observe the state in the middle of the interaction, where correct and broken behaviour differ.

The plain check box is the clearest case. The test clicks twice and then expects the value "0". With a working box the values run "0", "1", "0", and with a box that ignores clicks they run "0", "0", "0", so the present check accepts both. Reading the value before the first click and after each of the two clicks separates them, because the broken box fails where "1" is expected. A Command count of 2 at that point also confirms that both clicks ran the action.

The second half of that test has the same problem. It deactivates the box, clicks, and expects "0", which a box that is dead for some other reason would satisfy too. I keep that check, add that the count stays at 2, then activate the box again and expect the same click to give "1" and a count of 3. That ties the refusal to the inactive state.

The inactive button is more subtle. The test uses `click`, which is a press followed by a release, and looks at `isDepressed()` afterwards. Suppose neither mouse handler tested the active state. The press would depress the button and the release would undo that, while `onAction` would still refuse to run, as the direct call in the same test shows. The present lines would see `isDepressed()` false and a count of 0, and pass.

So I call the press and the release separately and look between them. An inactive button must be neither depressed nor the holder of the canvas's mouse lock at that moment. The header describes the internal press operation as the one without the active test, so the public handler is where that test belongs. In the broken example above, the first check after `onMouseDown` now sees `isDepressed()` true and fails. The `click` helper stays as it is, since it suits tests that care only about a complete click.

For the two radio buttons, the test clicks `a`, clicks `b`, and expects `a` off and `b` on. If `a` had never come on, it would be off anyway and nothing would show that `b` turned it off. Checking after the first click that `a` is on and `b` is off gives the later check its meaning. I then click `a` again and expect the pair to swap back, because the exchange should not depend on which of the two was made first.

The press that leaves early expects both `isDepressed()` and `isMouseOver()` to be false after `onMouseLeave`, but in that first round neither is seen true beforehand. A button whose mouse-over flag was never set would pass that line. I check the flag right after `onMouseEnter` and the depressed state right after `onMouseDown`, so the two later checks describe a real transition.

In the script callback test, the message beside the count says that the Command runs after `onClick`, yet a count of 1 cannot show any order. If the Command ran first, `$seen` would still be "enter click right leave " and the count would still be 1. I give this button a Command that adds to the count and also appends its own word to `$seen`. The expected text becomes "enter click command right leave ", whereas the wrong order would give "enter command click right leave ". The message moves to the check that now proves it.

I considered recording the order with a second console variable that copies the count inside `onClick`. That would work, but `$seen` is already the ordered record in this test, and one string is easier to read when it fails. I also prefer to set the Command in this test alone instead of altering `named`, whose Command only needs to count. `performClick` later appends to `$seen` again, which does no harm because `$seen` is not read after the first comparison, and its own check on the count still expects 2.

The earlier expectations stay in place, apart from the `$seen` text, which becomes stricter. The new ones rest on behaviour these tests already state or on what the headers say about toggles, radio groups and the active state. The order of `onClick` and the Command is the one I take from the existing message, so a failure there would mean that the message has been wrong. The comment about `$seen` needs rewording, since the callbacks are no longer the only writers.

@@ -175,7 +175,11 @@
 {
    GuiButtonCtrl* button = counting();
    button->onMouseEnter(GuiEventRecord());
+   // Both flags are seen set before the mouse leaves, because a button that never set them would
+   // pass the two checks after onMouseLeave as well.
+   EXPECT_TRUE(button->isMouseOver());
    button->onMouseDown(GuiEventRecord());
+   EXPECT_TRUE(button->isDepressed());
    button->onMouseLeave(GuiEventRecord());
    EXPECT_FALSE(button->isDepressed());
    EXPECT_FALSE(button->isMouseOver());
@@ -196,14 +200,26 @@
 {
    GuiButtonCtrl* button = counting();
    button->setActive(false);
-   click(button);
+   // The press is checked before its release. If both handlers took an inactive button, the
+   // release would undo what the press did and the action would refuse to run, so a check after
+   // the whole click would notice nothing.
+   button->onMouseDown(GuiEventRecord());
    EXPECT_FALSE(button->isDepressed());
+   EXPECT_EQ(mCanvas->getMouseLockControl(), nullptr);
+   button->onMouseUp(GuiEventRecord());
+   EXPECT_FALSE(button->isDepressed());
+   EXPECT_EQ(clicks(), 0);
    // True means the key counts as handled, although the button does nothing with it.
    EXPECT_TRUE(button->onKeyDown(key(KEY_A)));
    // Calling the action directly shows that it checks the active state itself and does not depend
    // on the mouse handlers having done so.
    button->onAction();
    EXPECT_EQ(clicks(), 0);
+
+   // The same button acts once it is active again, so it was the inactive state that held it back.
+   button->setActive(true);
+   click(button);
+   EXPECT_EQ(clicks(), 1);
 }
 
 // Taking the key down is not the same as pressing the button: onKeyDown returns true but leaves it
@@ -274,13 +290,24 @@
 TEST_F(GuiButtons, ACheckBoxWithoutTheInactiveStateIsAPlainToggle)
 {
    GuiCheckBoxCtrl* box = counting<GuiCheckBoxCtrl>(nullptr, "ToggleButton");
+   // Two clicks bring the box back to where it started, so the value is read after each of them:
+   // a box that ignored clicks would end at 0 too.
+   EXPECT_STREQ(box->getValue(), "0");
    click(box);
+   EXPECT_STREQ(box->getValue(), "1");
    click(box);
    EXPECT_STREQ(box->getValue(), "0");
+   EXPECT_EQ(clicks(), 2);
    // The value is 0 at this point, so a click that got through would turn it to 1.
    box->setActive(false);
    click(box);
    EXPECT_STREQ(box->getValue(), "0") << "an inactive plain check box takes no clicks";
+   EXPECT_EQ(clicks(), 2) << "and does not run the Command";
+   // Active again, the box takes the same click.
+   box->setActive(true);
+   click(box);
+   EXPECT_STREQ(box->getValue(), "1");
+   EXPECT_EQ(clicks(), 3);
 }
 
 // The script method ignores the case of the words and keeps only the sign of a number: -5 is
@@ -312,9 +339,16 @@
    GuiRadioCtrl* b = makeControl<GuiRadioCtrl>(mCanvas, RectI(0, 30, 100, 20));
    EXPECT_EQ(a->getButtonType(), GuiButtonBaseCtrl::ButtonTypeRadio);
    click(a);
+   // a has to be on before b is clicked, or finding it off afterwards would prove nothing.
+   EXPECT_TRUE(a->isStateOn());
+   EXPECT_FALSE(b->isStateOn());
    click(b);
    EXPECT_FALSE(a->isStateOn());
    EXPECT_TRUE(b->isStateOn());
+   // It works the other way round too, whichever of the two was made first.
+   click(a);
+   EXPECT_TRUE(a->isStateOn());
+   EXPECT_FALSE(b->isStateOn());
 }
 
 TEST_F(GuiButtons, ScriptCallbacksAndMethods)
@@ -322,9 +356,12 @@
    GuiButtonCtrl* button = named("OkButton");
    ASSERT_NE(button, nullptr);
    button->setField("useMouseEvents", "1");
-   // Each callback appends a word to $seen, so the final string checks the order of the calls as
-   // well as their number. They are found through the button's name, which is why it was made by
-   // named().
+   // The Command appends a word to $seen besides counting, because the count alone can't tell
+   // whether it ran before or after onClick.
+   button->setField("Command", "$clicks = $clicks + 1; $seen = $seen @ \"command \";");
+   // Each callback appends its own word to $seen, so the final string checks the order of the
+   // calls as well as their number. The callbacks are found through the button's name, which is
+   // why it was made by named().
    Con::evaluate("function OkButton::onClick(%this) { $seen = $seen @ \"click \"; }"
                  "function OkButton::onRightClick(%this) { $seen = $seen @ \"right \"; }"
                  "function OkButton::onMouseEnter(%this) { $seen = $seen @ \"enter \"; }"
@@ -334,8 +371,8 @@
    click(button);
    button->onRightMouseUp(GuiEventRecord());
    button->onMouseLeave(GuiEventRecord());
-   EXPECT_STREQ(Con::getVariable("$seen"), "enter click right leave ");
-   EXPECT_EQ(clicks(), 1) << "the Command runs after onClick";
+   EXPECT_STREQ(Con::getVariable("$seen"), "enter click command right leave ") << "the Command runs after onClick";
+   EXPECT_EQ(clicks(), 1);
 
    // performClick runs the Command with no mouse event, taking the count from 1 to 2.
    Con::evaluate("OkButton.performClick();");
